When a multipart part has to carry its SHA-1, `UploadWorker` reads and hashes the part's whole byte range on the main thread before the request starts. A large part or a slow disk therefore freezes everything else that thread does, including a cancel of that upload. Hash the part in the background and start its request once the digest is ready. Cancelling should stop a hash in progress, and a pause made during hashing must still be resumable. A range that cannot be hashed, or whose hashing cannot be scheduled, should fail the part with `kUploadRequestNotBuilt`. Requests without a SHA-1 should start as they do today.

`StartHttpRequest` runs on the main thread, and it calls `PrepareSha1` in the middle of its work. When a digest is wanted, `PrepareSha1` opens the source by path, seeks to `offset_` and has `Sha1Base64OfRange` read all `length_` bytes before it returns. Only then does `StartHttpRequest` make the `ResourceUploader`. The main thread is therefore held for the time it takes to read and hash one whole part, and this happens again for each part that needs a digest.

For example, take part 3 with `offset_` 10485760 and `length_` 5242880. `Sha1Base64OfRange` reads in blocks of at most 64 KiB, so the present code makes at least 80 `fread` calls inside one main-thread task. On a fast local disk that is short, but on a network mount or a busy disk it is not, and larger parts scale it up. A cancel from the user waits as well, because `Cancel` runs on that same thread.

The digest has to be known before the request is built, because `SetPartSha1` is called on the uploader before `Start`. Hashing the bytes as the body flows out is therefore no option. The work has to stay ahead of the request, and what can change is the thread that does it. I want `StartHttpRequest` to hand the hashing to a background runner and to continue on the main thread when the result arrives.

The natural runner is `xfer_download_task_runner`, which already carries the read tasks of the upload's source streams. It is meant for file input, and an upload from a file cannot work without it, so I add no new dependency on the host. `PostUploadTask` takes the runner's name and the key of the posting object. If the digest task is posted under `task_key_`, the `CancelUploadTasks` call in the destructor also drops a digest that has not begun.

This choice has a cost. A digest is one uninterrupted task, while the read tasks of the streams yield after a second. If that runner has a single thread, the bodies of other parts wait for their next bytes while a digest runs. I accept that, because a dry body only pauses its transfer, and the stall limit leaves such pauses out. Splitting the digest over several tasks would need an incremental SHA-1, and `upload_digest.h` offers only the whole-range call.

The class declaration stays as it is, so the existing members have to carry the new flow. `PrepareSha1` keeps its `bool`, and true now means that the request can be sent at once. False means either that the digest is under way or that the failure has already been handed to `OnRequestFailed`. When the digest comes back, a main-thread task sets `sha1_computed_`, stores the text in `part_sha1_` and calls `StartHttpRequest` again. On that second pass `PrepareSha1` finds the result and answers true, or reports the failure when the text is empty.

Both `sha1_computed_` and `part_sha1_` are written only in that main-thread task, so they need no lock, and `part_sha1()` stays safe to read on the main thread. The file reading moves into a file-local function, `DigestOfRange`, which works on copies of the path, the offset and the length. It answers the Base64 text, or an empty string for any failure. The background thread touches the worker itself only to look at `state_`, which is atomic, and to post the result.

The second pass brings a case that cannot arise now. While the main thread is busy hashing, nobody can call `SetPaused`, but with background hashing a pause can arrive before the digest does. If the second pass stored `kRunning` again, it would overwrite `kPaused`. `Resume` returns early unless the state is `kPaused`, so the paused source stream would never be activated and the part would hang.

For that reason `StartHttpRequest` stores `kRunning` and resets the progress only while `sha1_computed_` is false, which is the first pass. On the second pass a paused worker stays paused. The request still starts, sends whatever its stream has buffered and then waits, which is also what happens when a pause comes just after a start. A later `Resume` finds `kPaused` and wakes the stream. For a request without a digest `sha1_computed_` is always false, so the store and the reset happen as before.

Cancelling needs some care too. `DigestOfRange` takes a `wanted` function and asks it before it opens the file and again before each block. The worker's version of `wanted` locks the weak pointer and checks for `kCancelled`. If a cancel arrives while block 10 of the 80 blocks is being read, the call for block 11 answers -1, `Sha1Base64OfRange` gives up, and the file is closed. `Cancel` does not wait for any of this.

The weak pointer is locked only briefly for each check, not for the whole digest. A strong reference held throughout would keep a dropped worker alive until the end, and its destructor would then run on the file runner. Short locks make that window small but do not remove it entirely. `OnStreamDataReady` takes the same kind of short reference from whichever thread delivers the data, so the risk is of a kind the worker already accepts.

Failures keep their outcome. Suppose the source holds 6000000 bytes while the part claims `offset_` 5242880 and `length_` 5242880. Only 757120 bytes can be read, so the digest does not end with `kOk`. At present `PrepareSha1` returns false and `StartHttpRequest` reports `kUploadRequestNotBuilt` with no entity. With the background digest the text comes back empty, and the second pass reports the same code with a null entity. A negative offset or an empty range is refused with that code before anything is posted.

One failure is new: `PostUploadTask` may answer null. Hashing on the main thread as a fallback would bring the freeze back, and a file runner that refuses tasks probably cannot feed the body either. I therefore log it and fail the part with `kUploadRequestNotBuilt`, so that the transfer hears about it and does not wait for a digest that will never come.

Tests should pin down that a part with a digest does its hashing off the main thread and that its request still carries the same SHA-1 as today. A short file should fail with `kUploadRequestNotBuilt`. A cancel during hashing should lead to no request and no report to the delegate. A pause followed by a resume while the digest is pending should let the part finish, since that is the ordering most easily broken later. A simple upload, which is part 0, should start without any digest task.

@@ -1,6 +1,10 @@
 #include "wNet/filexfer/upload/upload_worker.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ambit/log.h"
@@ -13,6 +17,44 @@
 #include "wNet/filexfer/upload/upload_tasks.h"
 
 namespace wXfer {
+
+namespace {
+
+// The runner the parts' digests are computed on: the one the source streams read their file on.
+constexpr char kPartDigestRunner[] = "xfer_download_task_runner";
+
+// The byte range of a source file to digest. Copies only: the file runner reads it while the main
+// thread goes on using the worker.
+struct PartDigestRange {
+  std::string path;
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// The Base64 SHA-1 of the range; empty when the range could not be read in full, or when `wanted`
+// answered false. `wanted` is asked before the file is opened and before every block.
+std::string DigestOfRange(const PartDigestRange& range, const std::function<bool()>& wanted) {
+  std::string sha1;
+  if (!wanted()) return sha1;
+  FILE* file = std::fopen(range.path.c_str(), "rb");
+  if (file == nullptr) return sha1;
+  DigestStatus status = DigestStatus::kFailed;
+  if (::fseeko(file, static_cast<off_t>(range.offset), SEEK_SET) == 0) {
+    status = Sha1Base64OfRange(
+        [file, &wanted](char* buffer, size_t size) -> int64_t {
+          if (!wanted()) return -1;
+          const size_t got = std::fread(buffer, 1, size, file);
+          if (got < size && std::ferror(file) != 0) return -1;
+          return static_cast<int64_t>(got);
+        },
+        range.length, sha1);
+  }
+  std::fclose(file);
+  if (status != DigestStatus::kOk) sha1.clear();
+  return sha1;
+}
+
+}  // namespace
 
 UploadWorker::UploadWorker(Delegate* delegate, std::shared_ptr<UploadSourceStream> stream,
                            std::shared_ptr<UploadPartProgress> progress, std::shared_ptr<UploadFileImpl> file)
@@ -26,7 +68,7 @@
 
 UploadWorker::~UploadWorker() {
   Cancel();
-  CancelUploadTasks(task_key_);
+  CancelUploadTasks(task_key_);  // the tasks for the main thread, and a digest that has not begun
 }
 
 void UploadWorker::PostToMain(const char* name, std::function<void(UploadWorker&)> function, bool inlineOnMain) {
@@ -80,12 +122,13 @@
 void UploadWorker::StartHttpRequest() {
   const int32_t state = state_.load();
   if (state == kCompleted || state == kCancelled || state == kFailed || !params_ || stream_ == nullptr) return;
-  state_.store(kRunning);
-  if (progress_ != nullptr) progress_->SetSent(0);
-  if (!PrepareSha1()) {
-    OnRequestFailed(kUploadRequestNotBuilt, nullptr);
-    return;
-  }
+  // With a digest this runs twice: once to ask for it, once more when it is there. A pause taken in
+  // between must stay, or Resume would not wake the source stream.
+  if (!sha1_computed_) {
+    state_.store(kRunning);
+    if (progress_ != nullptr) progress_->SetSent(0);
+  }
+  if (!PrepareSha1()) return;  // the digest is under way, or the failure was reported
   auto uploader = std::make_shared<ResourceUploader>(params_, upload_id_, part_, length_, server_path_, metadata_);
   uploader->SetBodySize(length_);
   if (!part_sha1_.empty()) uploader->SetPartSha1(part_sha1_);
@@ -100,27 +143,39 @@
 
 bool UploadWorker::PrepareSha1() {
   if (!params_ || !send_sha1_ || upload_id_.empty() || part_ <= 0) return true;
-  if (sha1_computed_) return !part_sha1_.empty();
-  if (params_->source_kind != UploadUrlParameters::kSourceFile) return false;
-  sha1_computed_ = true;
-  if (offset_ < 0 || length_ <= 0) return false;
-  FILE* file = std::fopen(params_->path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::string sha1;
-  DigestStatus status = DigestStatus::kFailed;
-  if (::fseeko(file, static_cast<off_t>(offset_), SEEK_SET) == 0) {
-    status = Sha1Base64OfRange(
-        [file](char* buffer, size_t size) -> int64_t {
-          const size_t got = std::fread(buffer, 1, size, file);
-          if (got < size && std::ferror(file) != 0) return -1;
-          return static_cast<int64_t>(got);
-        },
-        length_, sha1);
-  }
-  std::fclose(file);
-  if (status != DigestStatus::kOk) return false;
-  part_sha1_ = std::move(sha1);
-  return !part_sha1_.empty();
+  if (sha1_computed_) {
+    if (!part_sha1_.empty()) return true;
+    OnRequestFailed(kUploadRequestNotBuilt, nullptr);
+    return false;
+  }
+  if (params_->source_kind != UploadUrlParameters::kSourceFile || offset_ < 0 || length_ <= 0) {
+    OnRequestFailed(kUploadRequestNotBuilt, nullptr);
+    return false;
+  }
+  // Reading a whole part takes too long for the main thread: the file runner does it, and the
+  // result enters StartHttpRequest again on the main thread.
+  PartDigestRange range{params_->path.c_str(), offset_, length_};
+  std::weak_ptr<UploadWorker> weak = weak_from_this();
+  if (PostUploadTask(kPartDigestRunner, wNet::MakeTaskLocation(__FILE__, __LINE__, "UploadWorker::PrepareSha1"),
+                     task_key_, [weak, range = std::move(range)] {
+                       // The worker is held for each look only, so a dropped worker is not kept
+                       // alive until the end of the digest.
+                       const std::string sha1 = DigestOfRange(range, [&weak] {
+                         const std::shared_ptr<UploadWorker> self = weak.lock();
+                         return self != nullptr && self->state_.load() != kCancelled;
+                       });
+                       const std::shared_ptr<UploadWorker> self = weak.lock();
+                       if (self == nullptr) return;
+                       self->PostToMain("UploadWorker::OnPartSha1", [sha1](UploadWorker& w) {
+                         w.sha1_computed_ = true;
+                         w.part_sha1_ = sha1;
+                         w.StartHttpRequest();
+                       }, false);
+                     }) == nullptr) {
+    WLOG(1, "Up7dRk3QsX8", << "an upload worker could not post the digest of part " << part_);
+    OnRequestFailed(kUploadRequestNotBuilt, nullptr);
+  }
+  return false;
 }
 
 size_t UploadWorker::ReadPartData(char* buffer, size_t size) {
@@ -226,7 +281,7 @@
 }
 
 void UploadWorker::Cancel() {
-  state_.store(kCancelled);
+  state_.store(kCancelled);  // a digest in progress sees this before its next block and stops
   start_pending_.store(false);
   resume_running_.store(false);
   read_paused_.store(false);
